A handler can put `Connection: close` among the header fields of its answer, and so can whoever configures the fields added to every answer. Today the server does not act on it: the client is told that the connection ends while the server keeps it open for another request, and an HTTP/1.0 client that asked for keep-alive is even told both things. Such a field should make that answer the connection's last, with the usual orderly close, and the server should not add a Connection field of its own beside it. Answers without it should behave as now.

`StartAnswer` decides what to say about the connection from two flags only, `close_after` and `keep_alive10`. If the first is set it appends `Connection: close`, and if only the second is set it appends `Connection: keep-alive`. Neither decision looks at the fields in the `Response` it has just been handed. Yet `Response::headers` is documented as further fields that are written as given, and `ServerLimits::headers` as fields added to every answer, so both are places where a `Connection: close` can reach the client without the server taking notice.

That matters because the field is a statement about what the sender does next. A client that reads it stops sending requests and waits for the end of the stream, while the server still counts the connection as open for another request and probably holds its descriptor until the request time-out runs out. A handler that wants to release a client after one answer has no other means in the present interface, and the one that looks right has no effect on the server.

Take an HTTP/1.1 request whose handler answers 200 with the pair `Connection` and `close`. With `close_after` false and `keep_alive10` false, the present tail of the head adds nothing after Content-Length, and the flag stays false after the write. With the new lines `close_given` is true, `close_after` becomes true before the head is built, and the tail still adds nothing, because the client already has the field. The bytes of this answer are the same, but the server now keeps the promise in them.

Now take the same answer for an HTTP/1.0 client that asked to keep the connection, so that `keep_alive10` is true. The present code goes to its second branch and appends `Connection: keep-alive`, which contradicts the handler's field in the same head. With the new lines `close_after` is true, so the keep-alive branch is not reached and only the handler's `close` remains. There is a similar wrinkle when the server was going to close anyway: at present it appends a second `Connection: close` beside the handler's, and afterwards the field appears once.

I put the check at the top of `StartAnswer` because that is where the finished `Response` is available. Doing it when the handler returns would be wrong for parked requests: a `Responder` may be kept and answered later from another thread, so there may be no answer to inspect at that moment. Setting `close_after` there also means I need no second closing mechanism. The flag already marks the connection's last answer, and the server's documentation describes what follows such an answer: shutdown for writing, then a bounded drain, so that no queued answer is lost to a reset.

A boolean on `Response` would be the obvious alternative. It would give handlers two ways to say the same thing, though, and the header field would still mislead when used alone. Another option is to strip the given field and let the server write its own. I prefer not to, because a Connection value is a list: stripping `upgrade, close` would lose `upgrade`, and the fields are promised to go out as given. Leaving the field alone and suppressing the server's own is the smaller change in behaviour.

The matching has to follow HTTP's rules rather than compare strings exactly. Field names and connection options are case-insensitive, and the value is comma-separated with optional blanks. `AsksClose` therefore compares the name without regard to case, and `ListsClose` splits the value at commas and trims spaces and tabs before comparing each option. A value of `Upgrade , CLOSE` counts, and so does `,close` with its empty first element. A value of `closed` or plain `upgrade` does not, and then both flags decide exactly as before. The case folding is done on ASCII letters by hand, so that the locale has no influence.

The configured fields are checked for every answer too, since they go out with every answer. A server set up with `Connection: close` there then serves one request per connection, which is what it announces. The cost is a scan over what is normally a handful of names, and most of them already differ from `connection` in an early character. I see no need to store the result anywhere.

One consequence deserves attention: requests that a client has pipelined behind such an answer probably go unanswered, because they fall into the same drain as those after any other last answer. That is what the field means to a client, so I accept it. The comment on `kKeepAliveMax` also has to change, because 100 becomes the most a connection can serve and an earlier answer may end it.

Tests should pin down that a client reading an answer with the handler's `Connection: close` then sees the end of the stream well before the request time-out, and that the field appears exactly once. The same should hold for a parked `Responder`, for a configured field, and for an HTTP/1.0 keep-alive client, whose answer must not contain `keep-alive`. A mixed-case list such as `Upgrade, Close` covers the parsing, and an answer with `Connection: upgrade` alone should leave the connection usable for a second request.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -33,7 +34,8 @@
 constexpr Clock::duration kRequestTimeout = 5s;
 constexpr Clock::duration kWriteTimeout = 5s;
 constexpr Clock::duration kDrainTimeout = 5s;
-// Requests answered on one connection; the last answer closes it.
+// Requests answered on one connection at most; the last answer closes it. An answer given with
+// a "Connection: close" field of its own ends the connection sooner.
 constexpr std::size_t kKeepAliveMax = 100;
 // Work done for one connection before the loop turns to the others (requests parsed or
 // reads made); what is left is taken up again after the other ready connections.
@@ -181,6 +183,35 @@
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// Whether `text` is `lower` (given in lower case), whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the comma-separated options of a Connection field include "close".
+bool ListsClose(std::string_view value) {
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    while (!option.empty() && blank(option.front())) option.remove_prefix(1);
+    while (!option.empty() && blank(option.back())) option.remove_suffix(1);
+    if (IsWord(option, "close")) return true;
+  }
+  return false;
+}
+
+// Whether header fields given for an answer ask for the connection to end with it.
+bool AsksClose(const std::vector<std::pair<std::string, std::string>>& fields) {
+  for (const auto& [name, value] : fields) {
+    if (IsWord(name, "connection") && ListsClose(value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> PlainTransport(int fd) { return std::make_unique<Plain>(fd); }
@@ -628,6 +659,11 @@
 }
 
 void Loop::StartAnswer(Connection* c, Response&& r) {
+  // A "Connection: close" among the handler's fields, or among those of every answer, is kept
+  // to: this answer is the connection's last.
+  const bool close_given = AsksClose(r.headers) || AsksClose(srv_.limits.headers);
+  if (close_given) c->close_after = true;
+
   std::string& h = out_head_;
   char num[24];
   h.clear();
@@ -662,10 +698,12 @@
   }
   h += "Content-Length: ";
   h.append(num, std::to_chars(num, num + sizeof num, r.body.size()).ptr);
-  if (c->close_after)
-    h += "\r\nConnection: close";
-  else if (c->keep_alive10)
+  if (c->close_after) {
+    // Said once: not repeated when a given field says it already.
+    if (!close_given) h += "\r\nConnection: close";
+  } else if (c->keep_alive10) {
     h += "\r\nConnection: keep-alive";
+  }
   h += "\r\n\r\n";
 
   c->state = State::kWriting;
